The XML tests write documents to disk and compare the bytes, but they never load a file, so nothing proves that a saved configuration can be read again. The indent width is also only tested at its default of four spaces. Please cover reading a saved document back with its text, number, flag and attribute values intact, at more than one indent width. Also cover merging from a file, a missing file, and the layout at a width other than four. A save that fails during a test should be reported as a failure, not hidden by an older file.

The `Saved` helper in `Doc` calls `XML_SaveFile` and returns the bytes through `ReadWholeFile`. That is enough to check the layout, but it stops halfway through what the program does with these documents. The XML module is built for configuration files, and its header declares `XML_LoadFile` beside `XML_LoadText`. A configuration that saves with the right bytes but comes back wrong would pass the tests as they stand.

The helper also has a smaller weakness: it ignores the result of `XML_SaveFile`. The save is documented as whole or not at all, so a failed save leaves the earlier file in place. `LayoutOnDisk` saves twice to the same name, and a failure of the second save would show up there as a confusing text mismatch. Where a caller does not compare the returned text, the failure would pass unnoticed. Expecting 1 inside `Saved` reports the fault where it happens.

I want the read-back to go through the same helper struct, so I give `Doc` a `LoadSaved` method that calls `XML_LoadFile` on the file `Saved` writes. Both methods then need the same name, so the literal `xml-saved.xml` becomes the constant `kSavedFile`. `LoadSaved` returns the loader's result instead of checking it, because a test should state that expectation itself. It works across `Doc` objects as well: one document can save and another can load.

An alternative is to pass the string returned by `Saved` to the in-memory loader. That would exercise the parser on the writer's output, but it would skip opening and reading the file, which is the part with no coverage. Comparing the loaded tree with the original node by node is also unattractive. A declaration read from a file becomes an instruction node that holds the rest of the document, whereas a document built in memory has the declaration and the root element side by side. Looking values up by path is the contract that callers rely on, and it holds for both shapes.

The main new test therefore builds a document with an `xml` instruction and a `T` element that carries an attribute. Under `T` it puts a string, a 64-bit integer, a flag and a double. The string is `a<b & "c" 'q'` followed by byte 0xA9, so it needs escaping on the way out and decoding on the way in. The integer is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the path would be caught. For the double I use 0.5 with a small tolerance, because the number of digits the writer stores is not something this test should fix.

The test saves and reloads at widths 2 and 8. Indentation is whitespace between tags, and it must not leak into any value whatever the width is. Each round loads into a fresh `Doc` that already holds an `Old` element, and `Old` must be gone afterwards. That shows that a plain file load replaces the previous content, just as a plain text load does.

The layout at another width deserves an exact comparison too. With the default width, setting `A.B` to 1 saves as `<A>`, then `<B>1</B>` after four spaces, then `</A>`, each line ending in CRLF. After `XML_SetIndent` with 2, a document with `A.B.C` set to 1 should put `<B>` after two spaces and `<C>1</C>` after four. I choose three levels because a two-level document cannot show whether the width is multiplied by the depth or merely applied once.

Merging needs a file case as well, because `MergingASecondFile` feeds all of its loads from text despite its name. At the point where `C.X` is 1 and `C.Y` is 3, I save a second document that holds `C.X` as 4 and `C.Z` as 5, and load that file into the first one. With append and merge modes still on, `C.X` must stay 1, `C.Y` must stay 3 and `C.Z` must become 5. If the file loader ignored the modes, `C.X` would read 4 and `C.Y` would be `<missing>`. The later `XML_Clear` and its check that `nodeCount` is 0 still apply to the enlarged tree.

A file that does not exist is the simplest failure of the loader, and the header promises 0 for it. I check that on a new document and also expect its `first` to stay null. I do not assert what happens to a document that already has content when the open fails, because the header does not say whether the old tree survives. A test should not turn that into a promise by accident.

`DamagedTextNeverStops` ends by saving a document whose `Width` element holds 200 nines and looking only at the first 15 characters of the file. Reloading the file and comparing the whole value is a cheap extension. The value is far below the default buffer size of `Get`, so a mismatch would mean that the writer or the reader cut it, not the getter.

I leave newlines out of the string that makes the round trip. How a line break is encoded in a stored value is a separate question of text encoding, and mixing it in would make a failure harder to read. The same reasoning keeps the attribute value to a plain `1`, since this test is about the path through the file.

All of this stays within the tests and uses functions that the XML header already declares, so the program's behaviour does not change. The existing expectations keep their exact texts, and the default width is still checked on documents that never call `XML_SetIndent`. The opening comment lists what the tests exercise, so it has to mention file merging, the second indent width and the read-back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XML reader and writer: tolerant parsing of damaged markup, dotted-path lookup and
- * creation, merging a second load, entity escaping and decoding, the saved layout, and refusal of
- * deep nesting on a small stack. Each test owns one or more Doc wrappers, so every XMLStruct is
- * created on entry and destroyed on scope exit. The tests rely on a plain Load replacing the
- * previous content; only append and merge modes keep it.
+ * creation, merging a second load from text or from a file, entity escaping and decoding, the saved
+ * layout at two indent widths, reading a saved file back, and refusal of deep nesting on a small
+ * stack. Each test owns one or more Doc wrappers, so every XMLStruct is created on entry and
+ * destroyed on scope exit. The tests rely on a plain load replacing the previous content; only
+ * append and merge modes keep it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "xml.h"
 
 namespace {
+
+// The one file that Doc saves to and loads from, in the working directory.
+const char kSavedFile[] = "xml-saved.xml";
 
 struct Doc {
     XMLStruct* x = nullptr;
@@ -35,12 +39,15 @@
         if (!XML_GetString(x, path, name, buf.data(), size)) return "<missing>";
         return buf.data();
     }
-    // Writes to a fixed name in the working directory; a second save over it must truncate the
-    // older, longer file.
+    // Writes to kSavedFile; a second save over it must truncate the older, longer file. The save
+    // has to succeed, because a failed one would leave the older file to be read here.
     std::string Saved() {
-        XML_SaveFile(x, "xml-saved.xml");
-        return ReadWholeFile("xml-saved.xml");
-    }
+        EXPECT_EQ(XML_SaveFile(x, kSavedFile), 1);
+        return ReadWholeFile(kSavedFile);
+    }
+    // Loads what the last Saved call wrote, of this Doc or of another one, through the file reader;
+    // returns the result of XML_LoadFile.
+    int LoadSaved() { return XML_LoadFile(x, kSavedFile); }
 };
 
 TEST(XmlParser, ElementsAttributesAndValues) {
@@ -116,6 +123,15 @@
     d.Load("<C><X>2</X><Y>3</Y></C>");
     EXPECT_EQ(d.Get("C.X"), "1");
     EXPECT_EQ(d.Get("C.Y"), "3");
+    // The modes hold for a file as well: Z is added, and X still keeps its first value.
+    Doc other;
+    XML_SetInt(other.x, "C", "X", 4);
+    XML_SetInt(other.x, "C", "Z", 5);
+    other.Saved();
+    EXPECT_EQ(d.LoadSaved(), 1);
+    EXPECT_EQ(d.Get("C.X"), "1");
+    EXPECT_EQ(d.Get("C.Y"), "3") << "a merged file keeps what was there";
+    EXPECT_EQ(d.Get("C.Z"), "5");
     XML_Clear(d.x);
     EXPECT_EQ(d.x->nodeCount, 0);
     d.Load("<C/>");
@@ -214,6 +230,50 @@
     Doc small;
     XML_SetInt(small.x, "A", "B", 1);
     EXPECT_EQ(small.Saved(), "<A>\r\n    <B>1</B>\r\n</A>\r\n") << "a shorter save leaves no old bytes";
+    // Three levels show that the width is applied once per level.
+    Doc narrow;
+    XML_SetIndent(narrow.x, 2);
+    XML_SetInt(narrow.x, "A.B", "C", 1);
+    EXPECT_EQ(narrow.Saved(), "<A>\r\n  <B>\r\n    <C>1</C>\r\n  </B>\r\n</A>\r\n");
+}
+
+TEST(XmlFiles, SavedDocumentReadsBack) {
+    Doc d;
+    XMLNode* decl = nullptr;
+    XML_AddElement(d.x, nullptr, &decl, "xml");
+    XML_SetNodeType(d.x, decl, XML_TYPEINSTRUCTION);
+    XML_AddAttribute(d.x, decl, "version", "1.0");
+    XML_SetString(d.x, "T", "V", "a<b & \"c\" 'q' \xA9");
+    XML_SetInt64(d.x, "T", "Big", 5000000000);
+    XML_SetBool(d.x, "T", "Flag", 1);
+    XML_SetDouble(d.x, "T", "Half", 0.5);
+    XML_AddAttribute(d.x, d.Find("T"), "x", "1");
+    // The indentation is only whitespace between tags, so no width may change a value.
+    for (int width : {2, 8}) {
+        XML_SetIndent(d.x, width);
+        d.Saved();
+        Doc back;
+        back.Load("<Old/>");
+        EXPECT_EQ(back.LoadSaved(), 1) << width;
+        EXPECT_EQ(back.Find("Old"), nullptr) << "a plain file load replaces the content";
+        EXPECT_EQ(back.Get("T.V"), "a<b & \"c\" 'q' \xA9") << width;
+        int64_t big = 0;
+        EXPECT_EQ(XML_GetInt64(back.x, "T", "Big", &big), 1);
+        EXPECT_EQ(big, 5000000000) << "wider than 32 bits";
+        int32_t flag = 0;
+        EXPECT_EQ(XML_GetBool(back.x, "T", "Flag", &flag), 1);
+        EXPECT_EQ(flag, 1);
+        double half = 0;
+        EXPECT_EQ(XML_GetDouble(back.x, "T", "Half", &half), 1);
+        EXPECT_NEAR(half, 0.5, 1e-6);
+        XMLNode* t = back.Find("T");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->attributes, nullptr);
+        EXPECT_STREQ(t->attributes->value, "1");
+    }
+    Doc none;
+    EXPECT_EQ(XML_LoadFile(none.x, "xml-missing.xml"), 0);
+    EXPECT_EQ(none.x->first, nullptr);
 }
 
 TEST(XmlFuzzSeeds, DamagedTextNeverStops) {
@@ -228,6 +288,9 @@
     // A 200-digit number still counts as found.
     EXPECT_EQ(XML_GetInt(d.x, "Configuration.Custom", "Width", &width), 1);
     EXPECT_EQ(d.Saved().substr(0, 15), "<Configuration>");
+    // The long value also survives the file whole.
+    EXPECT_EQ(d.LoadSaved(), 1);
+    EXPECT_EQ(d.Get("Configuration.Custom.Width"), std::string(200, '9'));
 }
 
 #if BRIMLOW_PLATFORM_POSIX
